The form editor check looks at the capture area's structure drawing for one rectangle and one variable name only. In that case the first line lands at 24 24, so swapped coordinates would go unnoticed there, as would a position, size or name that is fixed instead of read from the area. We want the drawing also checked for an area with a different place, size and name.

The form editor test collects the logged DrawString entries and compares four texts with literals. The entry order is V, then H, and the comment gives the positions as left + 4 and top + 14, 62, 74 and 86. For the present area this works out to top 10 and left 20, so the first line has V = 10 + 14 = 24 and H = 20 + 4 = 24. The two numbers are equal, so "24 24 Tavlin v.1.5.5" reads the same when they are exchanged. The lines at 72, 84 and 96 would still catch a swap that affects all four texts, but not one in the first line alone.

The larger gap is that there is only one sample. Code that always drew at H 24, always wrote 320 x 120, or always named grabArea would satisfy every text comparison here. The rule in the comment is a statement about any rectangle, and a single rectangle cannot show that the drawing follows it. I want a second area that differs from the first in top, left, width, height and variable name at once, so that no expected text that depends on the area can be carried over.

I choose Rect{50, 80, 250, 440} and the name captureArea. By the same rule H is 84 on every line, and V is 64, 112, 124 and 136. The size is 440 - 80 = 360 by 250 - 50 = 200. The first line is therefore "64 84 Tavlin v.1.5.5", and a swap would give "84 64", which fails. The last line is "136 84 Width x Height = 360 x 200". The rectangle is wider and taller than the present one, so the new case does not depend on how a small area would treat texts that do not fit, which is a separate question that nothing here answers.

Both tests need the same reading of the call log, so I move that loop into the GrabberAreaForms fixture as DrawnStrings and let the existing test call it. Copying the loop would duplicate the prefix length 11 and the buffer size. Turning the existing test into a table is the other option, but it would rewrite checks that are fine as they are. The existing literals, the count of four and the single FrameRect stay, and the new case sits beside them under its own name, so a failure says which property broke.

The new test resets the log before it sends event 26, because the helper returns whatever has been drawn since the last reset. It compares the whole vector in one go, which pins the number of texts, their order and their content, and it expects one FrameRect and a reference of 0, as no area is made in the editor. I leave the frame's own coordinates out, since the form in which FrameRect logs them would still have to be checked. Only test code changes.

@@ -64,6 +64,14 @@
     if (fFormWindow) DisposeWindow(fFormWindow);
     CGrabberAreaTest::TearDown();
   }
+  // The texts drawn since the last TLCalls_Reset, oldest first, each as "V H text".
+  static std::vector<std::string> DrawnStrings() {
+    std::vector<std::string> drawn;
+    char entry[512];
+    for (long i = 0; i < TLCalls_Kept(); ++i)
+      if (TLCalls_Get(i, entry, sizeof entry) && strncmp(entry, "DrawString ", 11) == 0) drawn.push_back(entry + 11);
+    return drawn;
+  }
   WindowRef fFormWindow = nullptr;
 };
 
@@ -98,16 +106,27 @@
   EXPECT_EQ(102u, answer);
   EXPECT_EQ(0, area.Reference());
   EXPECT_EQ(before, TLQT_LiveComponentInstances());
-  std::vector<std::string> drawn;
-  char entry[512];
-  for (long i = 0; i < TLCalls_Kept(); ++i)
-    if (TLCalls_Get(i, entry, sizeof entry) && strncmp(entry, "DrawString ", 11) == 0) drawn.push_back(entry + 11);
+  const std::vector<std::string> drawn = DrawnStrings();
   // "DrawString V H text": the lines at left + 4, at top + 14, 62, 74 and 86.
   ASSERT_EQ(4u, drawn.size());
   EXPECT_EQ("24 24 Tavlin v.1.5.5", drawn[0]);
   EXPECT_EQ("72 24 TLGrabber plug-in area", drawn[1]);
   EXPECT_EQ("84 24 Variable: grabArea", drawn[2]);
   EXPECT_EQ("96 24 Width x Height = 320 x 120", drawn[3]);
+  EXPECT_EQ(1, TLCalls_Count("FrameRect"));
+}
+
+// The structure follows the area: another place, size and variable name change every line, and
+// no line has the same V and H, so that exchanged coordinates show.
+TEST_F(GrabberAreaForms, FormEditorDrawingFollowsTheRectAndNameOfTheArea) {
+  tlhost::CHostArea area(host, kGrabberSlot, "captureArea", Rect{50, 80, 250, 440}, fFormWindow);
+  TLCalls_Reset();
+  const uint32_t answer = area.Send(26).message;
+  EXPECT_EQ(102u, answer);
+  EXPECT_EQ(0, area.Reference());
+  EXPECT_EQ((std::vector<std::string>{"64 84 Tavlin v.1.5.5", "112 84 TLGrabber plug-in area",
+                                      "124 84 Variable: captureArea", "136 84 Width x Height = 360 x 200"}),
+            DrawnStrings());
   EXPECT_EQ(1, TLCalls_Count("FrameRect"));
 }
 
